The checks in the bench file tests repeat the same low-level steps. Refusal messages are tested with raw string searches, and when one fails, gtest prints position numbers instead of the text that was wanted. One of these checks does not print the message at all. Each 8-bit converter reading repeats a write, a two-byte read and an index into the result, and nothing there says why the second byte counts. Please make these checks state their intent and explain their own failures, with the expected values and bus traffic unchanged.

The tests do two things over and over by hand. The first is checking a refusal message, either that it begins with a given text or that it contains one. The second is getting one reading out of an 8-bit converter through `Wire`. Both are spelled out at every use, so the reader has to decode the mechanics before reaching the expectation.

The message checks compare search positions. `error.rfind(where, 0)` is compared with `0u`, which needs a two-line comment to explain it, and the same idiom appears again for `path + ": cannot read"` without that comment. The "contains" form compares `error.find(...)` with `std::string::npos` three times. Two of those stream `error` afterwards, but the check that the factory's message names `path` does not, so if it fails, nothing shows what the message was.

Take a concrete failure. Suppose `where` is `lab.bench:1: ` and the message comes out as `bench:1: missing port=`. Today `rfind` returns `npos`, so on a 64-bit build gtest reports 18446744073709551615 against 0 and then the streamed message. The wanted prefix appears only as the variable name `where`. With a `startsWith` predicate that returns a `testing::AssertionResult`, the report reads `'bench:1: missing port=' does not start with 'lab.bench:1: '`. When the prefix is right, both forms pass.

I return `testing::AssertionResult` rather than a plain `bool` because a `bool` would print only that something was false, and each caller would again have to remember to stream `error`. The result type carries both strings itself, so the factory check gains the text it lacks today. The gmock string matchers would also do this, but I see no sign that these tests use gmock, and two small functions on top of gtest do not justify a new dependency. The remark about `rfind` from position 0 moves to the single place where that call remains.

The converter readings follow one pattern in three tests: `writeTo` with a control byte, `readFrom` with a count of 2, then `[1]`. The index matters, because the first byte of a read from this converter is the conversion made before that read, and only the second is a fresh one. None of the four readings says so. A helper, `convertAd8`, does the write and the read and returns the second byte, with the reason in its comment.

I pass the written bytes as an `std::initializer_list<uint8_t>`, the type `writeTo` already takes, instead of a module address and an input number. An input number would look tidier for `{0x40}` and `{0x42}`, but it would not fit the default bench check, which sends `{0x41, 0xC8}` to set the analog output in the same transfer. Forcing that into an input-number form would need a second write or an extra parameter. With the byte list, all four readings send the same bytes to the same addresses as before.

For the 1.25 V source against `vref=5`, writing `{0x40}` to 0x4B and reading two bytes gives 64 in the second byte today, and `convertAd8(w278, 0x4B, {0x40})` returns that same 64. The default bench reading still has to give 0xC8 after `{0x41, 0xC8}`. The helper returns `int`, so the comparison with these literals works as it does now, and -1 is free to mean that there was no reading, since no byte can equal it.

The failure path needs some care. `readFrom` returns an empty vector when the address is not acknowledged, and indexing that with `[1]` is undefined behaviour, so a broken bench could crash the test instead of failing it. The helper checks the size first. It calls `ADD_FAILURE()` with separate texts for an unacknowledged write and an unacknowledged read, and then returns -1, which makes the caller's `EXPECT_EQ` fail as well and point to the line of the call. The one visible difference is that a missing acknowledge on the write no longer ends the test, as `ASSERT_TRUE` does now. The test still fails, and the checks after it still run, which is safe because none of them uses the failed reading.

I leave the digital module's `w3bc.readFrom(0x27, 1)[0]` as it is. It is a single one-byte read from a different kind of module, with no stale first byte, so `convertAd8` would be wrong for it. The comments that derive 64, 51 and 128 also stay beside their expectations, because they explain the numbers and not the transfer.

No new test is needed, since the existing expectations pin the helpers down. The two readings on 0x4B are the useful ones here: the second reading expects 51 right after a conversion of 64, so returning the first byte by mistake would probably give the old 64 and fail. The 128 check is weaker in that respect, because 128 is also the converter's power-on value of 0x80. The table of malformed files exercises `startsWith` and `mentions` on every row.

@@ -22,6 +22,35 @@
 // Example bench files are read from the source tree, one directory above the one TAVO32_SOURCE_DIR
 // names, so these tests need that tree present at run time.
 const std::string kExamples = std::string(TAVO32_SOURCE_DIR) + "/../docs/examples/";
+
+// rfind from position 0 matches only at the start, so text must begin with prefix and not merely
+// mention it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not mention '" << part << "'";
+}
+
+// Writes bytes (the control byte, then any output values) to the 8-bit converter at address7 and
+// returns a fresh conversion, or -1 after a failure when the converter does not answer. The first
+// byte of a read is the conversion made before it, so the second one is the result.
+int convertAd8(Wire& wire, uint8_t address7, std::initializer_list<uint8_t> bytes) {
+    if (!wire.writeTo(address7, bytes)) {
+        ADD_FAILURE() << "the converter did not acknowledge the write";
+        return -1;
+    }
+    const std::vector<uint8_t> reply = wire.readFrom(address7, 2);
+    if (reply.size() != 2) {
+        ADD_FAILURE() << "the converter did not acknowledge the read";
+        return -1;
+    }
+    return reply[1];
+}
 
 TEST(SimBenchFile, MalformedFilesAreRefusedNamingFileAndLine) {
     const struct {
@@ -52,10 +81,8 @@
         std::string error;
         EXPECT_EQ(parseBench(c.text, "lab.bench", &error), nullptr);
         const std::string where = "lab.bench:" + std::to_string(c.line) + ": ";
-        // rfind from position 0 matches only at the start, so the message must begin with
-        // "lab.bench:N: " and not merely mention it.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_TRUE(startsWith(error, where));
+        EXPECT_TRUE(mentions(error, c.says));
     }
 }
 
@@ -65,15 +92,15 @@
     const std::string path = testing::TempDir() + "no-such-dir/none.bench";
     std::string error;
     EXPECT_EQ(loadBenchFile(path, &error), nullptr);
-    EXPECT_EQ(error.rfind(path + ": cannot read", 0), 0u) << error;
+    EXPECT_TRUE(startsWith(error, path + ": cannot read"));
     error.clear();
     // The factory reports the same failure, but only its naming of the path is checked, not the
     // prefix.
     EXPECT_EQ(tavo::sim::makeSimPort(path, &error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_TRUE(mentions(error, path));
     // A folder opens like a file but does not read.
     EXPECT_EQ(loadBenchFile(testing::TempDir(), &error), nullptr);
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot read"));
 }
 
 TEST(SimBenchFile, DeclaresModulesWithTheirSources) {
@@ -101,12 +128,10 @@
     EXPECT_EQ(bench->ad8(0x378, 0), nullptr);
 
     Wire w278(*bench, 0x278);
-    ASSERT_TRUE(w278.writeTo(0x4B, {0x40}));
     // An 8-bit reading of 1.25 V against vref=5 is 1.25/5*256 = 64.
-    EXPECT_EQ(w278.readFrom(0x4B, 2)[1], 64) << "1.25 V of 5 V";
-    ASSERT_TRUE(w278.writeTo(0x4B, {0x42}));
+    EXPECT_EQ(convertAd8(w278, 0x4B, {0x40}), 64) << "1.25 V of 5 V";
     // A 1 V high level gives 1/5*256 = 51.2, truncated to 51.
-    EXPECT_EQ(w278.readFrom(0x4B, 2)[1], 51) << "a square wave starts at its high level";
+    EXPECT_EQ(convertAd8(w278, 0x4B, {0x42}), 51) << "a square wave starts at its high level";
     Wire w3bc(*bench, 0x3BC);
     EXPECT_EQ(w3bc.readFrom(0x27, 1)[0], 0x0F);
 }
@@ -131,9 +156,8 @@
 
     // Input 1 of both converters is their own output wired back.
     Wire w(*bench);
-    ASSERT_TRUE(w.writeTo(0x48, {0x41, 0xC8}));
     // The byte written to the 8-bit converter's output comes back unchanged on its input 1.
-    EXPECT_EQ(w.readFrom(0x48, 2)[1], 0xC8);
+    EXPECT_EQ(convertAd8(w, 0x48, {0x41, 0xC8}), 0xC8);
     w.loadOutput(0xFD, 0x9A5);
     // Command 0x100 selects channel 1; the next transfer returns that pending conversion, the
     // 0x9A5 just loaded into the 12-bit output.
@@ -180,10 +204,9 @@
     EXPECT_EQ(bench->counter(0x378, 0)->rate(), 0.5);
     bench->useVirtualTimeForSources();
     Wire w(*bench);
-    ASSERT_TRUE(w.writeTo(0x48, {0x40}));
     // 1.25 V against vref=2.5 is 1.25/2.5*256 = 128; reading "1.25" with a comma locale would give
     // a different value.
-    EXPECT_EQ(w.readFrom(0x48, 2)[1], 128) << "1.25 V of 2.5 V";
+    EXPECT_EQ(convertAd8(w, 0x48, {0x40}), 128) << "1.25 V of 2.5 V";
 }
 
 }  // namespace
